Counting labels change width as their value grows, so "9.5", "10.0" and "100.0" push the text after them back and forth. A pattern cannot prevent this today: `NumberFormat::apply` returns nothing for "{0,8:f1}", because it accepts no field width in a placeholder. Please support the usual composite format notation, where "{0,8}" right-aligns the number in eight characters, "{0,-8}" left-aligns it, and a format code may still follow. Longer numbers must never be cut, and a decimal separator of several bytes must not skew the alignment. A malformed width should still give nothing.

The pattern walk in `NumberFormat::apply` takes the text between the braces as `item` and computes `index` as everything before the first colon. It drops trailing spaces from `index` and then requires it to equal "0". For the pattern "{0,8:f1}" the item is "0,8:f1" and `index` is "0,8". That is not "0", so the function returns nullopt before it looks at the code. The comma has no meaning of its own here and simply makes the index wrong.

This matters because the header describes these patterns as the ones of counting labels. A count from 9.5 to 100.0 in the style "f1" takes three, four and then five characters, so any text behind the number moves each time a digit appears. "d5" can pad whole numbers with zeros, but its minimum counts digits and leaves the sign outside. The "f" style has only a number of decimals, which says nothing about the total width.

The notation is an easy choice. A placeholder with an index, a colon and a code is already the familiar composite format, and in that format the width sits between the index and the colon, with a minus sign for left alignment. Someone who writes "{0:f1}" will probably try "{0,8:f1}" first. Inventing a new letter for the width would be worse, because it would have to be combined with every existing style.

The width belongs to the placeholder and not to the number style, so I keep it out of `applyCode`. That function returns finished text from several branches, and padding inside it would mean touching each of them. If `apply` pads the returned text instead, one call covers all the styles, including the general format that an empty code selects. The signature of `applyCode` can then stay as it is.

Splitting the item now involves three parts, with spaces and a sign to handle, which is too much to leave inside the loop of `apply`. I move it into `parsePlaceholder`, which returns a small `Placeholder` struct with the width, the alignment and the code, or nullopt. The loop then reads as parse, format, align and append. A failed parse leaves through the same `return std::nullopt` as a failed format, so the callers still receive either a whole label or nothing.

The order of the split matters. I look for the colon first and search for the comma only in the part before it. A comma after the colon therefore stays in the code. "{0:d,5}" is refused today because the comma is not a digit, and it is still refused for that same reason. If I searched for the comma first, such an item could be mistaken for one with a width.

Spaces need a clear rule. Today "{0 :d3}" is accepted and "{ 0}" is not, and I keep exactly that for the index. Around the width I allow spaces on both sides, so "{0, 8 :f1}" works, since people often type a space after a comma. A space between the minus sign and the digits is refused, because the remaining text then starts with a character that is not a digit.

The width itself is a short decimal number, and `applyCode` already contains a loop that reads such a number for the precision. It refuses more than two characters, refuses anything that is not a digit, and then compares the value with `kMaxPrecision`. With two digits the value cannot exceed 99, so that last comparison never fires. I move the loop into `shortNumber`, use it for both numbers, and replace `kMaxPrecision` with `kMaxNumberDigits`, the limit that really decides. "d007" is still refused, and by the same rule "{0,007}" is too.

`shortNumber` also has to refuse empty text. The precision never reaches it empty, because `applyCode` calls it only when the code is longer than one character. The width can be empty, as in "{0,}" or "{0,-}", and reading that as zero would hide a typing error. An explicit "{0,0}" is a valid number, though. It asks for at least zero characters, so it gives the same text as "{0}".

Padding must count characters rather than bytes. The separator is a string that may be longer than one byte, and some scripts use a decimal mark that takes two bytes in UTF-8. Suppose 3.14159 goes through "{0,6:f1}" with such a separator. The formatted text has three characters but four bytes. Counting bytes would add two spaces and leave the field one character short, whereas counting characters adds three. `characterCount` therefore skips the UTF-8 continuation bytes, whose top two bits are 10.

fmt can also pad a string to a dynamic width, and the file already uses fmt. I prefer the small function because fmt measures strings by an estimate of display columns, and the details of that estimate probably depend on the library version. Here the rule should be plain and visible beside the code that relies on it. Text that already fills the width is returned as it is, so a number that outgrows its field pushes the label wider and loses no digits.

Two examples show the difference. With "{0,8:f1}" and 3.14159, the present code returns nullopt; the new code formats "3.1" and puts five spaces before it, which makes eight characters. With "[{0,-6:d3}]" and 42, the present code also returns nullopt, while the new code gives "042" followed by three spaces, between the two brackets. The zeros come from the code and the spaces from the width, so both paddings work together without either knowing about the other.

For callers the only difference is that patterns with a well-formed width now succeed. The number tween probably falls back to the general format when a pattern cannot be applied, so a label with such a pattern changes from the fallback to the aligned text, which is what its author wanted. Patterns without a comma before the colon yield a width of zero, and `aligned` then returns the text unchanged. The header's comment still names only "{0}" and "{0:code}", so it deserves a line about the width later; until then, the comment at the top of this source describes the notation.

A test should pin down both alignments, with and without a code, and a number longer than its width, for instance 12345 through "{0,3}", which must stay "12345". It should use a two-byte separator to check the character count. On the refusing side it should cover "{0,}", "{0,-}", "{0,100}", "{0,x}" and "{1,5}". Finally, "{0 :d3}" and "{0:d007}" should keep their present outcomes, since their parsing moves into the new functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into label text, directly or through a pattern. The pattern walk copies literal
- * text and hands the code of each placeholder to applyCode, which chooses the number style. A
- * failure at any placeholder comes back as nullopt and drops the text built so far, so callers
- * never receive half a label. Digits are first produced with "." and the separator is swapped in
- * afterwards.
+ * text and splits each placeholder into an optional width and a code. The code goes to applyCode,
+ * which chooses the number style; the result is then filled with spaces up to the width, so
+ * "{0,8:f1}" aligns to the right in eight characters and "{0,-8:f1}" to the left. A failure at any
+ * placeholder comes back as nullopt and drops the text built so far, so callers never receive half
+ * a label. Digits are first produced with "." and the separator is swapped in afterwards.
  */
 #include "tween/NumberFormat.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Highest precision a format code may ask for; more is taken as a typing error.
-constexpr int kMaxPrecision = 99;
+// Most digits a precision or a width may have; more is taken as a typing error.
+constexpr size_t kMaxNumberDigits = 2;
 
 // Rebuilds the text instead of replacing in place, since the separator may be longer than one
 // character or empty.
@@ -34,6 +35,25 @@
     }
   }
   return out;
+}
+
+// The length in characters, not bytes, since the separator may be a multi-byte UTF-8 character.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills the text with spaces up to the width. A longer text stays whole.
+std::string aligned(const std::string& text, int width, bool left) {
+  const size_t length = characterCount(text);
+  const size_t wanted = static_cast<size_t>(width);
+  if (length >= wanted) return text;
+  const std::string padding(wanted - length, ' ');
+  return left ? text + padding : padding + text;
 }
 
 // The e, f and g styles ask this first, so these values ignore precision and separator; d and x
@@ -66,22 +86,66 @@
          fmt::format("{:03d}", exponent);
 }
 
+// The value of a precision or a width, or nothing when the text is not a short row of digits.
+std::optional<int> shortNumber(std::string_view digits) {
+  // Counted as characters, so "007" is refused although its value is small.
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The parts of a placeholder besides its index.
+struct Placeholder {
+  int width = 0;          // least number of characters; 0 when none is asked for
+  bool left = false;      // aligned to the left, from a negative width
+  std::string_view code;  // empty for the general format
+};
+
+// Splits the text between the braces: "0", then optionally ",width", then optionally ":code".
+std::optional<Placeholder> parsePlaceholder(std::string_view item) {
+  Placeholder result;
+  // The colon goes first, so that a comma behind it stays part of the code.
+  const size_t colon = item.find(':');
+  if (colon != std::string_view::npos) result.code = item.substr(colon + 1);
+  const std::string_view head = item.substr(0, colon);
+
+  // Only trailing spaces are dropped from the index: "{0 :d3}" is accepted, "{ 0}" is not.
+  const size_t comma = head.find(',');
+  if (withoutTrailingSpaces(head.substr(0, comma)) != "0") {
+    return std::nullopt;  // only the one number exists
+  }
+  if (comma == std::string_view::npos) return result;
+
+  // The width may have spaces on both sides, but none between its sign and its digits.
+  std::string_view width = withoutTrailingSpaces(head.substr(comma + 1));
+  while (!width.empty() && width.front() == ' ') width.remove_prefix(1);
+  if (!width.empty() && width.front() == '-') {
+    result.left = true;
+    width.remove_prefix(1);
+  }
+  auto number = shortNumber(width);
+  if (!number) return std::nullopt;
+  result.width = *number;
+  return result;
+}
+
 std::optional<std::string> applyCode(std::string_view code, double value,
                                      std::string_view separator) {
   if (code.empty()) return NumberFormat::general(value, 7, separator);
   const char letter = code[0];
   std::optional<int> precision;
   if (code.size() > 1) {
-    std::string_view digits = code.substr(1);
-    // Counted as characters, so "d007" is refused although its value is small.
-    if (digits.size() > 2) return std::nullopt;
-    int p = 0;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      p = p * 10 + (c - '0');
-    }
-    if (p > kMaxPrecision) return std::nullopt;
-    precision = p;
+    precision = shortNumber(code.substr(1));
+    if (!precision) return std::nullopt;
   }
   switch (letter) {
     case 'd':
@@ -173,19 +237,12 @@
     size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view item = pattern.substr(i + 1, close - i - 1);
-    // Without a colon, find returns npos and substr keeps the whole item. Only trailing spaces are
-    // dropped next: "{0 :d3}" is accepted, "{ 0}" is not.
-    std::string_view index = item.substr(0, item.find(':'));
-    while (!index.empty() && index.back() == ' ') index.remove_suffix(1);
-    if (index != "0") return std::nullopt;  // only the one number exists
-    std::string_view code;
-    if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-      code = item.substr(colon + 1);
-    }
+    auto placeholder = parsePlaceholder(item);
+    if (!placeholder) return std::nullopt;
     // An empty code, from "{0}" or "{0:}", selects the general format.
-    auto formatted = applyCode(code, value, separator);
+    auto formatted = applyCode(placeholder->code, value, separator);
     if (!formatted) return std::nullopt;
-    out += *formatted;
+    out += aligned(*formatted, placeholder->width, placeholder->left);
     i = close + 1;
   }
   return out;
